After a fill from an earlier translation, the summary gives only counts. When the user picked a folder, nothing says which file in it was read. The units that received suggestions are not named either, so a translator who sees "3 to review" has to search the whole table for them. The summary should let the user open further information that names the file the targets came from and lists the units this fill gave suggestions to, each with its file, id and source. The present message texts stay as they are, and error messages gain nothing.

At the end of `carryFrom`, the outcome of a successful pass is reduced to three numbers, `counts.exact`, `counts.review` and `counts.notFound`, plus an informative text in `details`. The pass knows far more than that. `CarryOver::Result` holds `kinds`, which says for each entry of `changes` whether it is an exact target or a suggestion, and `EarlierTranslation::Loaded` holds the `path` of the file that was read. The summary uses neither, so the user loses exactly the information needed for the next step, which is reviewing the suggestions.

The missing path matters most when the user picks a folder or a package, because `EarlierTranslation::load` then looks for the one file below it that matches the document's target language. The user named the folder, the program chose the file, and the summary does not say which one it was. If the suggestions look odd, that file is the first thing to check.

The natural place for this is the detailed text of `QMessageBox`, which stays folded behind a button until the user asks for it. I prefer it to extending the informative text, because a list of hundreds of units would make the box unusable. It also leaves `text()` and `informativeText()` exactly as they are, and any code or test that reads them through `message()` keeps getting the same strings.

The details have to be set before the box opens. On a platform where Qt presents the message box natively, a detailed text that arrives after `open()` may not show up at all. The present `show` both builds and opens the box, and its signature has no room for a further text. That signature is declared in the header, which I leave alone. So I move the body of `show` into a file-local function, `openMessage`, that also takes the details. `show` becomes a call to it with an empty string, and the summary calls it directly with `m_message` and `m_window`. The alternative of letting `show` prepare the box and leaving `open()` to each caller would make its name wrong, and a forgotten call would mean a silent failure.

The order inside `carryFrom` matters too. `carried.changes` is moved into `changeTargets`, so the list of suggestions has to be built before that call. `carried.kinds` is not moved, but without the matching rows it is useless. I therefore build the text right after the error check, while both vectors are intact, and keep it in a local `listing` until the summary is shown.

For the unit lines I reuse what the table already offers. `UnitTableModel::cellValue` gives the value of a record for a column, and `UnitTableModel::fileName` gives the short name that the File column displays. The user then reads the same file name in the details as in the table, and this code need not know how a record stores its fields. Values may be absent, so each one falls back to an empty string. Ids and sources can contain line breaks, so both go through `simplified()`, which keeps each unit on one line. The three parts are filled in by a single `arg` call with three arguments, so a source that itself contains "%1" is not substituted again.

Take a fill from a folder where the file read is `/work/export/fr.xliff`, with two exact targets and one suggestion, for the unit `save_button` of `App/Localizable.strings` with the source "Save". Today the text is "2 exact, 1 to review, 0 not found." and the informative text explains the "Needs Review" mark, and that is all. With the change both texts are the same, and the details read "Earlier translation: /work/export/fr.xliff", a blank line, "Suggestions to review:" and then "Localizable.strings, save_button: Save". On Windows the path shows native separators.

Now take a pass that finds nothing for 12 units. `carried.changes` is empty, no undo step is made, and the text is "0 exact, 0 to review, 12 not found." as before. The details then hold only the line with the path. This is still worth showing, since reading the wrong file is a likely reason for finding nothing. The heading for suggestions is left out when there are none, so the user never meets a title above an empty list.

The list can be shorter than the review count. `changes` leaves out units that are already as carried, so a unit may be counted without being changed. I list only the units this fill changed, which is what the heading over a record of this fill should mean, and I leave the counts untouched.

A detailed text adds a second button to the box. The code that replaces an open message relies on `close()`, and a `QMessageBox` ignores a close request when it has no escape button. Qt probably picks Ok by itself in this case, but I name Ok as the escape button explicitly whenever details are set, so that both Escape and the replacement of an earlier message do not depend on that detection. Error boxes get no details and keep their single button.

A test should run a pass with at least one exact target and one suggestion, then check that `message()->detailedText()` contains the path of the file read and the suggested unit's id, and does not list the exact one. It should also check that the existing text is unchanged, that a failed pass leaves the detailed text empty, and that a second fill closes the first box even though that box has a details button. A source with a line break is worth one case as well, because it must still take one line.

@@ -4,7 +4,8 @@
  * carryFrom loads the earlier translation for the document's target language, checks whether the
  * document's file on disk uses state attributes, has CarryOver compute the changes, and hands them
  * to the delegate as one undoable step. Every outcome, an error or a summary of counts, goes to
- * one window-modal message box that replaces any still open.
+ * one window-modal message box that replaces any still open. The details of a summary name the
+ * file that was read and the units that were given suggestions.
  */
 #include "app/flows/CarryOverFlow.h"
 
@@ -16,7 +17,67 @@
 #include "xliff/StateAttribute.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace
+{
+
+// Names a unit on one line: its file as the table shows it, its id and its source.
+QString unitLine(const UnitRecord &unit)
+{
+    using Column = UnitTableModel::Column;
+    const auto value = [&unit](Column column) {
+        return UnitTableModel::cellValue(unit, UnitTableModel::column(column)).value_or(QString());
+    };
+    return QStringLiteral("%1, %2: %3")
+        .arg(UnitTableModel::fileName(value(Column::File)), value(Column::Id).simplified(),
+             value(Column::Source).simplified());
+}
+
+// The details of a summary: the file read, then the units this pass gave suggestions to.
+QString summaryDetails(const QString &path, const std::vector<UnitRecord> &rows,
+                       const CarryOver::Result &carried)
+{
+    QStringList suggestions;
+    for (std::size_t i = 0; i < carried.changes.size(); ++i) {
+        if (carried.kinds[i] == CarryOver::Kind::Suggestion)
+            suggestions.append(unitLine(rows[carried.changes[i].row]));
+    }
+    QString details =
+        CarryOverFlow::tr("Earlier translation: %1").arg(QDir::toNativeSeparators(path));
+    if (!suggestions.isEmpty()) {
+        suggestions.prepend(CarryOverFlow::tr("Suggestions to review:"));
+        details += QStringLiteral("\n\n") + suggestions.join(u'\n');
+    }
+    return details;
+}
+
+// Opens a message in place of `message`; `details` (may be empty) stay folded until asked for.
+void openMessage(QPointer<QMessageBox> &message, QWidget *window, bool warning,
+                 const QString &text, const QString &informative, const QString &details)
+{
+    // Closing the earlier box first keeps a single message on screen when fills follow each other
+    // quickly.
+    if (message)
+        message->close();
+    message = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
+                              CarryOverFlow::tr("Fill From Earlier Translation"), text,
+                              QMessageBox::Ok, window);
+    message->setObjectName(QStringLiteral("carryOverMessage"));
+    message->setInformativeText(informative);
+    if (!details.isEmpty()) {
+        message->setDetailedText(details);
+        // The details bring a second button; Escape and close() still mean Ok.
+        message->setEscapeButton(QMessageBox::Ok);
+    }
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowModality(Qt::WindowModal);
+    message->open();
+}
+
+} // namespace
 
 CarryOverFlow::CarryOverFlow(AppDelegate &delegate, QWidget *window)
     : QObject(window), m_delegate(delegate), m_window(window), m_dialog(new CarryOverDialog(window))
@@ -64,6 +125,8 @@
         show(true, tr("Nothing was filled."), carried.error);
         return false;
     }
+    // Built here because the changes are moved away below.
+    const QString listing = summaryDetails(earlier.path, bank->rows(), carried);
     // An empty change list adds no undo step, yet the summary below is still shown, for example "0
     // exact, 0 to review, 12 not found."
     if (!carried.changes.empty())
@@ -78,27 +141,16 @@
                               "targets.",
                               nullptr, int(counts.severalTargets));
     }
-    show(false,
-         tr("%1 exact, %2 to review, %3 not found.")
-             .arg(counts.exact)
-             .arg(counts.review)
-             .arg(counts.notFound),
-         details);
+    openMessage(m_message, m_window, false,
+                tr("%1 exact, %2 to review, %3 not found.")
+                    .arg(counts.exact)
+                    .arg(counts.review)
+                    .arg(counts.notFound),
+                details, listing);
     return true;
 }
 
 void CarryOverFlow::show(bool warning, const QString &text, const QString &informative)
 {
-    // Closing the earlier box first keeps a single message on screen when fills follow each other
-    // quickly.
-    if (m_message)
-        m_message->close();
-    m_message =
-        new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
-                        tr("Fill From Earlier Translation"), text, QMessageBox::Ok, m_window);
-    m_message->setObjectName(QStringLiteral("carryOverMessage"));
-    m_message->setInformativeText(informative);
-    m_message->setAttribute(Qt::WA_DeleteOnClose);
-    m_message->setWindowModality(Qt::WindowModal);
-    m_message->open();
+    openMessage(m_message, m_window, warning, text, informative, QString());
 }
